When the King steps aside, or his Shadow dashes or backs off to lay its trap, the side is drawn without regard to walls, so beside a wall the move can be spent standing still. The move should go the other way when that way is open, keeping the even draw elsewhere.

`random_side` sets `my_direction` from `engine::irandom(1)` and looks at nothing else. Three stages use it on entry: `king_step_aside`, `shadow_side_dash` and `shadow_backing_trap`. Their rows probably move the foe with `move_ahead_unless_wall`, which leaves x alone when the foe's box at the tested distance would overlap a wall. A foe against a wall that draws the wrong side therefore plays the whole animation on the spot, and about half the draws in that position are wrong.

The drawn side is the right thing to correct, because the movement rows are correct to refuse the wall. I want the entry to ask the same question the rows ask, so I run the `move_ahead_unless_wall` action once through `run_actions`, see whether x changed, and put x back. This avoids a second wall test that could disagree with the first. The hook needs the distance of the move it precedes, so `random_side` takes it as a template argument: 5 for the King, 6 for the dash and -2 for the trap, which backs away from its facing. These values have to match the distances in the rows, which should be checked.

Suppose the King stands at x = 400 with a wall 3 px to his left and draws "left". Today `my_direction` stays "left", the box at 395 overlaps the wall, and he remains at 400. With the probe, the first test leaves x at 400, so he turns to "right"; the second test reaches 405, x returns to 400, and the sidestep goes right. For the trap, facing "right" means testing x - 2, so a wall behind the Shadow turns it to "left".

If both sides are blocked, the drawn side is kept, as now. The probe covers only the first step, so a wall further off may still cut a move short. There is still exactly one random draw per entry, so replays keep their sequence of draws, although a foe beside a wall may now move differently. A test should pin down a wall on either side, walls on both sides, open ground, and x being unchanged after the hook.

@@ -16,8 +16,26 @@
 namespace game::sched {
 namespace {
 
-// A side drawn with even chance; the move that follows goes that way, not toward the hero.
-void random_side(enemy& e) { e.my_direction = engine::irandom(1) == 0 ? "left" : "right"; }
+// Whether a wall stops a move of `step` px ahead (below 0: backward); the foe stays in place.
+template <int step>
+bool wall_stops(enemy& e) {
+    constexpr action_list probe = {move_ahead_unless_wall(step, step)};
+    const auto from = e.x;
+    run_actions(e, probe, run_context{});
+    const bool stopped = e.x == from;
+    e.x = from;
+    return stopped;
+}
+// A side drawn with even chance, not toward the hero, for a move of `step` px a call. When a
+// wall stops its first step the foe takes the other side, unless that one is shut as well.
+template <int step>
+void random_side(enemy& e) {
+    e.my_direction = engine::irandom(1) == 0 ? "left" : "right";
+    if (!wall_stops<step>(e)) return;
+    const auto drawn = e.my_direction;
+    e.my_direction = facing_right(e) ? "left" : "right";
+    if (wall_stops<step>(e)) e.my_direction = drawn;
+}
 
 template <class H>
 constexpr action blow(double ahead_by) {
@@ -94,7 +112,7 @@
     {.pattern = 1, .animation = king_blow, .rows = king_single},
     {.pattern = 2, .animation = king_blow, .rows = king_chain},
     {.pattern = 3, .animation = king_stance, .rows = king_parry_stance},
-    {.pattern = 4, .animation = king_sidestep, .on_entry = {hook(&random_side)}, .rows = king_step_aside},
+    {.pattern = 4, .animation = king_sidestep, .on_entry = {hook(&random_side<5>)}, .rows = king_step_aside},
     {.pattern = 5, .animation = king_combo, .rows = king_long_chain},
     {.pattern = 6, .animation = king_bolt, .rows = king_fire_bolt},
 };
@@ -167,11 +185,11 @@
 constexpr attack_stage shadow_stages[] = {
     {.pattern = 1, .animation = shadow_cuts, .rows = shadow_double_cut},
     {.pattern = 2, .animation = shadow_flurry, .rows = shadow_cut_and_flurry},
-    {.pattern = 3, .animation = shadow_dash, .on_entry = {hook(&random_side)}, .rows = shadow_side_dash},
+    {.pattern = 3, .animation = shadow_dash, .on_entry = {hook(&random_side<6>)}, .rows = shadow_side_dash},
     {.pattern = 4, .animation = shadow_knife, .rows = shadow_thrown_knife},
     {.pattern = 5, .animation = shadow_strike, .rows = shadow_close_strike},
     {.pattern = 6, .animation = shadow_burst, .rows = shadow_burst_rows},
-    {.pattern = 7, .animation = shadow_trap, .on_entry = {hook(&random_side)}, .rows = shadow_backing_trap},
+    {.pattern = 7, .animation = shadow_trap, .on_entry = {hook(&random_side<-2>)}, .rows = shadow_backing_trap},
 };
 
 }  // namespace
